The R&D master's fuzz target only ever runs a master that was never started with live nodes, so its start-up questions to the nodes' slaves go unfuzzed. Let inputs also choose which live nodes it starts with, keeping the message list in existing inputs unchanged.

The target constructs a RadMaster and goes straight into the loop that decodes messages. start is not called between those two points, so the master has no list of live nodes. RadMaster.h says that on its start message the master asks the slave of every live node except its own for the defaults and values of each domain. An input can contain that start message, but with an empty list there is nobody to ask, whatever the other bytes say. The answers of slaves are therefore only fuzzed against a master that never asked for them.

I want the input to choose the nodes, because a fixed list would lose the unstarted master that is fuzzed today. The candidates are 0x1011 and 0x1012, which are the nodes of the two slaves in kSenders, and OlmTest::kOwnNid, which the master has to leave out. Reading the choice through byte() would be the obvious way, but it would shift every later byte and give saved inputs a different message list. I take the low three bits of the last byte instead and do not advance position. That byte still takes its usual part in the message list, which is a small coupling I accept.

An input that ends in 0x03 runs an unstarted master now. With the change, start receives 0x1011 and 0x1012 before the first message. An input that ends in 0x04 passes only the own node. An empty input, or one that ends in 0x08, selects no node, so start is not called and the run is the same as today. The size check has to come before the read of data[size - 1], because libFuzzer also passes empty inputs.

start only queues its message, and the fake runtime records that message without delivering it. The asking therefore still waits for a start message from the input, which also allows registrations to arrive before it. The queued message belongs to the fake, so it should not count as a leak in the final check. One point still has to be checked: the master probably forgets its nodes after asking them once. If it does not, an input with many start messages would produce a lot of traffic and run slowly.

@@ -7,9 +7,13 @@
 // content (counts larger than the payload among them). Every message goes through the master's
 // real handling. Nothing may be read or written outside a message, the master must leave no message
 // in its reference, and nothing may be left that nobody frees.
+//
+// The low bits of an input's last byte, which stays part of the list, also choose the live nodes
+// the master is started with before the first message; with no node chosen it is not started.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "AaConfigRadMsg.h"
 #include "AaSysCom.h"
@@ -27,6 +31,8 @@
 constexpr uint32_t kMaster = uint32_t{OlmTest::kOwnNid} << 16 | AACONFIG_RAD_MASTER_CPID;
 constexpr uint32_t kSenders[] = {0x10110000u | AACONFIG_RAD_SLAVE_CPID, 0x10120000u | AACONFIG_RAD_SLAVE_CPID,
                                  0x10F00777u, kMaster};
+// The nodes the master can be started with: those of the two slaves, and its own.
+constexpr uint16_t kNodes[] = {0x1011, 0x1012, OlmTest::kOwnNid};
 
 }  // namespace
 
@@ -36,6 +42,14 @@
   OlmTest::FakeRuntime runtime;
   {
     RadMaster master;
+    const uint8_t nodeBits = size > 0 ? data[size - 1] : uint8_t{0};
+    std::vector<uint16_t> liveNodes;
+    for (size_t i = 0; i < sizeof(kNodes) / sizeof(kNodes[0]); ++i) {
+      if (((nodeBits >> i) & 1) != 0) liveNodes.push_back(kNodes[i]);
+    }
+    // The fake runtime keeps the start message this queues: only one in the input makes the master
+    // ask the nodes, at whatever point of the list it comes.
+    if (!liveNodes.empty()) master.start(liveNodes);
     while (position < size) {
       const uint16_t id = kIds[byte() % (sizeof(kIds) / sizeof(kIds[0]))];
       const uint32_t sender = kSenders[byte() % (sizeof(kSenders) / sizeof(kSenders[0]))];
